In `MimeDatabase`, `matchName` repeats the same walk over every directory three times, once for each kind of name pattern. Each copy has to remember to set the refused types before it asks the directory. The check for whether a type is already in a list is also written out twice, once in `matchName` and once in `isSubclass`. A slip in any one copy would change answers for some file names or types only. Please have each of these rules stated once, with the same results, the same order of ties and the same limit on visited parents.

The `pass` lambda in `matchName` runs three loops over `m_sources` that differ in one call: `matchLiteral`, then `matchSuffix`, then `matchOther`. Each loop first points `best.refused` at the `refused` list of the current source, and the first two are followed by a return when `best.count` is not zero. The rule is simple: go through the kinds best first, and stop after a kind that matched in any directory. The code states that rule by repetition, so a reader has to compare three blocks to be sure they really agree.

The part I like least is the assignment to `best.refused`. It has to happen before every call into a source's `view`, because `refused` holds the types whose globs a directory of higher precedence turned off. If one copy lost that line, `best` would still carry the list of whichever source was asked last, and a type could be refused or let through wrongly for one kind of pattern only. Nothing would fail to compile.

The pairing of `refused` and `view` belongs to `Source`, which owns both. I therefore give `Source` a `matchKind` member that takes a `GlobKind`, sets `out->refused` and calls the matching function of `view`. The lambda then becomes an outer loop over `LiteralGlob`, `SuffixGlob` and `OtherGlob`, with an inner loop over the sources and a single `best.count` check after the inner loop. Nobody can ask a source through `matchKind` and forget its refused list.

I considered an array of pointers to member functions instead of a `switch`. It does not fit directly, because `matchSuffix` takes the length of the name while `matchLiteral` and `matchOther` do not. Making the signatures equal would mean changing `MimeCacheView`, which is a larger change than this duplication deserves. A `switch` over the existing enum keeps the different argument lists in one place. I list `NoGlob` with an empty branch, so that a compiler warning about unhandled enumerators stays useful; `pass` never asks for that kind.

The order of the two loops matters and must not be swapped. The kind is outside and the source inside, so a literal name in a directory of low precedence still beats a suffix in a directory of high precedence. The check for a match also has to stay outside the inner loop, because equal matches from several directories are all collected before the search ends. Today the third loop has no return after it, whereas the new loop checks `best.count` after `OtherGlob` too. That makes no difference, since the lambda ends there either way.

As an example, take two sources and the name `Makefile`, with a literal rule for it in the second source only. Today the first loop asks both sources, `best.count` becomes 1, and the lambda returns before any suffix is tried. With the new loop, the `LiteralGlob` round asks the same two sources in the same order, `best.count` is again 1, and the return comes before `SuffixGlob`. For `notes.txt` with only a `*.txt` rule, the literal round leaves `best.count` at 0 and the suffix round settles it, in both forms.

The second repetition is the membership test. `matchName` uses `std::none_of` with a `Vyx::equal` lambda to keep the first of several names that resolve to the same type, and `isSubclass` uses the same construction to visit each parent once. Both must compare text rather than pointers, because the strings handed out by two directories are probably different pointers even when the names are equal. That is worth saying once, next to one small helper, `isListed`. It takes a pointer range, which suits both the fixed array `best.types` and the vector `seen` without a template.

The helper answers whether the type is present, so both callers negate it. For an empty range `std::any_of` is false, so the first type is always kept, just as `std::none_of` being true keeps it now. If two matches both resolve to `text/x-csrc`, the first is stored and `kept` becomes 1; the second is found in the one-element range and skipped. In `isSubclass` the comparison of `seen.size()` with `kMaxParentsVisited` stays in front of the search, so the limit holds and the list is not searched once it is full.

Both new functions lie on the path of a name lookup, so I mark them `VYX_FIRST_ANSWER` like their callers. Otherwise the compiler could place them away from the code that a fresh process runs first, which is the cost that marker is there to avoid. No signature of `MimeDatabase` changes, so the callers in `xdgmime.cpp` and the fuzzers are unaffected.

No result should differ, so the existing comparisons of `matchName` between a cache and the text rules remain a good guard. A test of its own for this code should pin down a literal rule in the second directory winning over a suffix rule in the first. It should also check that a type refused by the first directory stays refused for literal, suffix and other patterns in the second, since all three now depend on the same assignment. A loop among parents should still end.

@@ -22,6 +22,13 @@
 
 constexpr size_t kMaxParentsVisited = 256;  // types one question may walk through
 constexpr size_t kShortName = 256;
+
+// Whether type is one of the names in [first, last). Compared as text: the
+// same name read from two directories is two different pointers.
+VYX_FIRST_ANSWER bool isListed(const char* const* first, const char* const* last, const char* type)
+{
+    return std::any_of(first, last, [&](const char* t) { return Vyx::equal(t, type); });
+}
 
 VYX_FIRST_ANSWER long long modified(const std::string& path)
 {
@@ -53,6 +60,27 @@
     MimeCacheView view;
     // Types whose globs a directory of higher precedence turned off.
     std::vector<const char*> refused;
+
+    // Offers this directory's patterns of one kind that match name, a file
+    // name of length bytes, leaving out the refused types. With folded, name
+    // is already lower-cased.
+    VYX_FIRST_ANSWER void matchKind(GlobKind kind, const char* name, size_t length, bool folded, NameMatch* out) const
+    {
+        out->refused = &refused;
+        switch (kind) {
+        case LiteralGlob:
+            view.matchLiteral(name, folded, out);
+            break;
+        case SuffixGlob:
+            view.matchSuffix(name, length, folded, out);
+            break;
+        case OtherGlob:
+            view.matchOther(name, folded, out);
+            break;
+        case NoGlob:
+            break;
+        }
+    }
 };
 
 MimeDatabase::MimeDatabase() = default;
@@ -134,21 +162,11 @@
     // only when nothing matches, lower-cased against the patterns that
     // ignore case.
     auto pass = [&](const char* subject, bool folded) {
-        for (const auto& source : m_sources) {
-            best.refused = &source->refused;
-            source->view.matchLiteral(subject, folded, &best);
-        }
-        if (best.count)
-            return;
-        for (const auto& source : m_sources) {
-            best.refused = &source->refused;
-            source->view.matchSuffix(subject, length, folded, &best);
-        }
-        if (best.count)
-            return;
-        for (const auto& source : m_sources) {
-            best.refused = &source->refused;
-            source->view.matchOther(subject, folded, &best);
+        for (GlobKind kind : {LiteralGlob, SuffixGlob, OtherGlob}) {
+            for (const auto& source : m_sources)
+                source->matchKind(kind, subject, length, folded, &best);
+            if (best.count)
+                return;
         }
     };
     pass(name, false);
@@ -176,7 +194,7 @@
     int kept = 0;
     for (int i = 0; i < best.count; ++i) {
         const char* type = unalias(best.types[i]);
-        if (std::none_of(best.types, best.types + kept, [&](const char* t) { return Vyx::equal(t, type); }))
+        if (!isListed(best.types, best.types + kept, type))
             best.types[kept++] = type;
     }
     best.count = kept;
@@ -251,8 +269,7 @@
             return true;
         for (const char* parent : parents(current)) {
             parent = unalias(parent);
-            if (seen.size() < kMaxParentsVisited &&
-                std::none_of(seen.begin(), seen.end(), [&](const char* t) { return Vyx::equal(t, parent); })) {
+            if (seen.size() < kMaxParentsVisited && !isListed(seen.data(), seen.data() + seen.size(), parent)) {
                 seen.push_back(parent);
                 pending.push_back(parent);
             }
